While the tilt calibration runs, the dialog shows only a sentence and a progress bar. If the bar stands still, nobody can tell whether the program is alive or how long the run has taken. After a cancel it is worse: the dialog may wait up to kCancelTime for the receiver without saying how long that can last.

Show the time since the dialog opened while calibrating and, once cancelled, the time that is left to wait. The display has to keep moving when the receiver does not answer. Without a command no time appears. Results and closing behaviour stay as they are.

The dialog has two things that tell the user about the run: the words in `m_words` and the bar in `m_progress`. The layout in the constructor places these two above the Cancel button, with free room around them. Neither says anything about time. A bar that stays at the same percentage looks the same whether the receiver is working or has stopped talking.

Cancelling makes the gap more obvious. The first request to close goes through `OnClose`, which calls `Take`, hurries the question and starts `kPatienceTimer` with the real-time length of `CalibrationRun::kCancelTime`. That constant is ten seconds. So the program knows exactly how long it is prepared to wait, but the user in front of it is told nothing about that limit. Ten seconds without a visible change is long enough for someone to think that the dialog has hung.

I want a short line of text under the bar. While the run goes on it counts up from the opening of the dialog, and after a cancel it counts down what is left of `kCancelTime`. Both are plain figures such as 0:12, so I need no new entry in the string table and no translation. The countdown carries a minus sign, as media players write remaining time, so the two meanings cannot be confused when one replaces the other.

The obvious cheap solution is to refresh the time whenever the question delivers an answer, since its `Rhythm` is `CalibrationRun::kInterval` anyway. That fails in the very case that matters. An exchange can block for two reply time-outs plus 550 ms, and a tick may need three exchanges, so with a silent receiver several seconds can pass between two answers. The figures would then freeze together with the bar. The line therefore needs a timer of its own on the user-interface thread.

Another option is `CTextProgressCtrl::SetText`, which puts a text into the bar. It replaces the percentage, though, so I would have to format the percentage myself and keep it in step with `SetPos`. A separate label leaves the bar alone and can be read on its own.

The label has some state: the clock, the moment it counts from or towards, the direction and a `QBasicTimer`. I keep all of that in a small class, `TimeLabel`, local to this source file, rather than spreading it over the dialog. It derives from `QLabel` and overrides `timerEvent`, which needs no `Q_OBJECT`. The dialog finds it again by its object name through `TimeLabel::Of`. The cast there is safe as long as only `TimeLabel` uses that name, and the class sets the name itself in its constructor. The price is one lookup at each of three moments, which does not matter.

The time has to come from the command's clock and not from a stopwatch of Qt's. `kCancelTime` is a span on that clock, and `OnClose` already converts it with `RealTime` before it sets its timer. If a simulator lets time run faster, a countdown in real seconds would disagree with the moment at which the dialog gives up. So the label reads `Steady()` for every figure and uses `RealTime` only to decide how often to refresh.

The refresh period is `kInterval`, 500 ms on the system clock. I choose half a second instead of a full one because Qt's ordinary timers are allowed to be slightly early or late, and with a period of one second a figure could be skipped. On a very fast clock the converted period could shrink to nothing: at a hundred times normal speed 500 ms become 5 ms of real time. A lower limit of 50 ms keeps the label from occupying the event loop in that situation.

Rounding differs by direction. Elapsed time is rounded down, so 75.4 seconds after opening the line reads 1:15. Remaining time is rounded up, so directly after the cancel it reads -0:10 or at most an instant less, and 3.2 seconds later, with 6.8 seconds left, it reads -0:07. Today both moments show only the sentence and the bar. Should the label still refresh after the deadline, the remainder is clamped to zero, and the line reads -0:00 instead of a negative figure.

Counting starts in `OnInitDialog`, behind the check for a null `m_command` and just before the question is made. A dialog without a command thus leaves the line empty, which is right because nothing runs. Since `OnInitDialog` comes before the dialog is first seen, the text is already there when the window appears and the layout does not jump. The figure is strictly the time since opening, not since the receiver accepted the start. The question is asked at once, so the difference is small unless the line is busy, and from the user's point of view the waiting begins with the dialog anyway.

The switch to the countdown sits inside the branch of `OnClose` that `m_isUnwanted.exchange(true)` lets through only once. A second press of Esc therefore does not start the ten seconds again. Starting the `QBasicTimer` a second time replaces the first run, so there is never more than one refresh under way. The countdown and `kPatienceTimer` start within the same few lines from the same constant, so they end together as closely as the timers allow.

In `OnDestroy` the label is halted right after the question has been stopped. The dialog object may well live on after it has closed, because a caller can still ask it for `Result()`, and a hidden window has no reason to keep refreshing a text. The early return without a question needs no halt, because counting starts only where a question is made as well. The label keeps a pointer to the clock, which is safe because the command has to outlive the dialog.

A test with a clock that it controls should pin down the text after opening, after 75 seconds, directly after a cancel, and past the deadline. It should also check that a second close request leaves the countdown running as it was, and that the line stays empty for a null command. The case most worth having is a receiver that never answers: the figures must go on there although seconds can pass between two calls of `Take`. The return value of `OnClose` and the length given to `kPatienceTimer` are computed as they are now, so checks on how and when the dialog closes should hold unchanged.

@@ -5,6 +5,9 @@
  * first request to close asks for cancellation through m_isUnwanted, hurries the question, and
  * waits up to kCancelTime of real time. OnDestroy stops the question and cancels whatever run is
  * left.
+ *
+ * A TimeLabel under the bar counts up from the opening of the dialog and, once cancellation was
+ * asked for, down to the end of kCancelTime. It has a timer of its own, since answers may be late.
  */
 #include "ui/tilt/TiltCalibDlg.h"
 
@@ -13,11 +16,92 @@
 #include "ui/controls/UiText.h"
 #include "ui/controls/Widgets.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace fieldcore {
+
+namespace {
+
+/// Tells the time in minutes and seconds: what has passed, or what is left. It counts on the clock
+/// that it is given and refreshes itself, whether or not the receiver answers. Empty at first.
+class TimeLabel : public QLabel
+{
+public:
+    TimeLabel()
+    {
+        setObjectName(Name());
+        setAlignment(Qt::AlignCenter);
+    }
+
+    /// The one in @p dialog, which must have one.
+    static TimeLabel& Of(const QWidget& dialog)
+    {
+        return *static_cast<TimeLabel*>(dialog.findChild<QLabel*>(Name()));
+    }
+
+    /// Tells from now on how much time has passed. @param clock  must outlive the counting
+    void CountUp(const Clock& clock) { Count(clock, clock.Steady(), false); }
+    /// Tells from now on what is left of @p span, with a minus sign; it stays at zero.
+    void CountDown(const Clock& clock, Clock::Duration span)
+    {
+        Count(clock, clock.Steady() + span, true);
+    }
+    /// Counts no more; the text stays.
+    void Halt() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId()) {
+            Tell();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kLeastPause = 50; // ms, however fast the clock runs
+
+    static QString Name() { return QStringLiteral("time"); }
+
+    void Count(const Clock& clock, Clock::Duration mark, bool isDown)
+    {
+        m_clock = &clock;
+        m_mark = mark;
+        m_isDown = isDown;
+        Tell();
+        const Clock::Duration pause = clock.RealTime(CalibrationRun::kInterval);
+        m_timer.start(
+            std::max(kLeastPause, static_cast<int>(pause / std::chrono::milliseconds(1))), this);
+    }
+
+    void Tell()
+    {
+        using std::chrono::seconds;
+        const Clock::Duration now = m_clock->Steady();
+        const Clock::Duration left = std::max(m_mark - now, Clock::Duration::zero());
+        const auto count = m_isDown ? std::chrono::ceil<seconds>(left).count()
+                                    : std::chrono::floor<seconds>(now - m_mark).count();
+        setText(QStringLiteral("%1%2:%3")
+                    .arg(m_isDown ? QStringLiteral("-") : QString())
+                    .arg(count / 60)
+                    .arg(count % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    const Clock* m_clock = nullptr; // null until it counts
+    Clock::Duration m_mark{};       // where it counts from, or down to
+    bool m_isDown = false;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 TiltCalibDlg::TiltCalibDlg(CCommand* command, QWidget* parent)
     : Dialog(parent), m_command(command), m_words(new QLabel), m_progress(new CTextProgressCtrl),
@@ -31,7 +115,8 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, [this] { Close(kCancelled); });
     LayOut(new QVBoxLayout(this), {2 * kGrid, 2 * kGrid, 2 * kGrid, 2 * kGrid}, 2 * kGrid,
-           {BoxItem::Room(), m_words, m_progress, BoxItem::Room(), {m_cancel, 0, Qt::AlignRight}});
+           {BoxItem::Room(), m_words, m_progress, new TimeLabel, BoxItem::Room(),
+            {m_cancel, 0, Qt::AlignRight}});
     setMinimumWidth(42 * kGrid);
     // Shows the starting state before anything has been heard.
     Take({});
@@ -49,6 +134,7 @@
     if (m_command == nullptr) {
         return false;
     }
+    TimeLabel::Of(*this).CountUp(m_command->GetClock());
     m_question = std::make_unique<BackgroundQuestion>(
         *m_command, Rhythm{CalibrationRun::kInterval, CalibrationRun::kInterval},
         [this](CCommand& asking) {
@@ -91,7 +177,9 @@
     if (m_question && !m_isUnwanted.exchange(true)) {
         Take(m_told);
         m_question->Hurry();
-        const Clock::Duration most = m_command->GetClock().RealTime(CalibrationRun::kCancelTime);
+        const Clock& clock = m_command->GetClock();
+        TimeLabel::Of(*this).CountDown(clock, CalibrationRun::kCancelTime);
+        const Clock::Duration most = clock.RealTime(CalibrationRun::kCancelTime);
         // The timer is set in milliseconds of real time from the command's clock; when it fires,
         // OnTimer closes the dialog as cancelled.
         SetTimer(kPatienceTimer, static_cast<int>(most / std::chrono::milliseconds(1)));
@@ -113,6 +201,7 @@
         return;
     }
     m_question->Stop();
+    TimeLabel::Of(*this).Halt();
     m_run.Cancel(); // for whoever did not wait
     m_told = m_run;
     // If the run says so, one background job tells the receiver to cancel the tilt calibration.
